The console key tests feed in events as though Caps Lock, Num Lock and Scroll Lock were off. A real console sets bits for these locks in the same control state that carries Shift, Ctrl and Alt, and Num Lock is often on. Please check that each key event in the table still gives its expected PC key with the locks on, and make a failure say which lock caused it.

EventGivesThePcKey passes c.event to pcKeyOf exactly as the row holds it, and nothing adds the state of a lock key. The console, however, reports CAPSLOCK_ON, NUMLOCK_ON and SCROLLLOCK_ON in the same controls field as the Shift, Ctrl and Alt bits. An implementation that compared the whole field with SHIFT_PRESSED, instead of testing that modifier's bit, would pass today and then fail for a user who has Num Lock on. The header describes the key as coming from the scan code, the virtual key, the character and the state of Shift, Ctrl and Alt, so a lock bit should have no influence of its own.

Shift+F1 shows the gap. Its control state is SHIFT_PRESSED, 0x10, and the expected key is {0, 84}. At present only 0x10 reaches pcKeyOf. With Num Lock the state becomes 0x30, and the expected key must still be {0, 84}. The AltGr example is stricter, because it depends on a combination of bits: Q with the character @ has the state 0x09 and must give {'@', 16}. With the three locks on, the state is 0xE9 and the answer must be the same.

I could add rows with lock bits to the table, but that would cover only the combinations I happen to choose, and each would repeat an expectation that already exists. A second parameterised test over the same rows, which ORs each lock state into a copy of the event, reuses those expectations and also covers rows added later. I keep it separate from EventGivesThePcKey, so that a failure in the plain mapping and a failure caused by a lock appear under different test names. Both tests need the same comparison, so I move it into expectKey. It keeps the ASSERT_EQ on has_value before anything is dereferenced, and it still compares code and scan separately.

The locks are tried one at a time and then together. SCOPED_TRACE gives the name of the current state, so a failure shows which one was active. ASSERT_EQ now returns only from expectKey, so a mismatch under one lock does not stop the loop from trying the others. Rows that expect nullopt go through the same check, which means that a lock bit must not produce a key where there was none either.

Caps Lock needs one remark. On a real keyboard it changes the character of a letter, but the console has already applied that change to the character field. The test leaves that field alone and changes only the state bits, so it pins down that pcKeyOf trusts the reported character and does not apply the lock a second time. pcKeyOf probably tests single modifier bits already, in which case it needs no change, but that still has to be checked by running the new test. The comment that speaks of one parameterised test has to cover both.

@@ -14,7 +14,7 @@
 
 // Checks pcKeyOf against a table of console key events. Each row of kKeyCases pairs an event with
 // the Key it must give, or with nullopt where it must give none; press and ext keep the rows
-// short. The parameterised test runs once for each row and compares code and scan separately. The
+// short. Each parameterised test runs once for each row and compares code and scan separately. The
 // rows vary virtual key, scan code, character and control state, so they also show which of these
 // decides when they disagree.
 struct KeyCase {
@@ -41,6 +41,20 @@
 // key.
 constexpr std::uint32_t kAltGr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
 constexpr std::uint32_t kEnhanced = ENHANCED_KEY;
+
+// The console reports the lock keys in the same control state as Shift, Ctrl and Alt. The name
+// tells in a failure which of them was on.
+struct LockState {
+    const char* name;
+    std::uint32_t controls;
+};
+
+constexpr LockState kLockStates[] = {
+    {"Caps Lock", CAPSLOCK_ON},
+    {"Num Lock", NUMLOCK_ON},
+    {"Scroll Lock", SCROLLLOCK_ON},
+    {"all three locks", CAPSLOCK_ON | NUMLOCK_ON | SCROLLLOCK_ON},
+};
 
 // Shifted function keys have scans of their own: Shift+F1 is 59 + 25 = 84, Ctrl+F10 is 68 + 35 =
 // 103 and Alt+F10 is 68 + 45 = 113, while plain F11 goes from 87 to 133. Alt with a letter follows
@@ -104,15 +118,30 @@
 
 class ConsoleKeysTest : public ::testing::TestWithParam<KeyCase> {};
 
+void expectKey(const std::optional<Key>& key, const std::optional<Key>& expected) {
+    // Both sides must agree on whether there is a key before either is dereferenced; the assertion
+    // leaves this function on a mismatch, so expected holds a value wherever key does.
+    ASSERT_EQ(key.has_value(), expected.has_value());
+    if (key) {
+        EXPECT_EQ(key->code, expected->code);
+        EXPECT_EQ(key->scan, expected->scan);
+    }
+}
+
 TEST_P(ConsoleKeysTest, EventGivesThePcKey) {
     const KeyCase& c = GetParam();
-    const std::optional<Key> key = pcKeyOf(c.event);
-    // Both sides must agree on whether there is a key before either is dereferenced; the assertion
-    // ends the test on a mismatch, so c.key holds a value wherever key does.
-    ASSERT_EQ(key.has_value(), c.key.has_value());
-    if (key) {
-        EXPECT_EQ(key->code, c.key->code);
-        EXPECT_EQ(key->scan, c.key->scan);
+    expectKey(pcKeyOf(c.event), c.key);
+}
+
+// The character in the event already is what the locks make of the key, so their bits alone must
+// not change the result.
+TEST_P(ConsoleKeysTest, LockKeysChangeNothing) {
+    const KeyCase& c = GetParam();
+    for (const LockState& lock : kLockStates) {
+        SCOPED_TRACE(lock.name);
+        ConsoleKeyEvent event = c.event;
+        event.controls |= lock.controls;
+        expectKey(pcKeyOf(event), c.key);
     }
 }
 
